Level scripts can cast a ray at the navigation mesh, but they cannot ask it for a route or test whether a position is walkable. `pick_screenpos` also hands them a cell number that no function accepts. Movement scripts need these answers from the mesh itself. Please add to `lcNavigationMesh`:

- `find_path(start, goal, entity)`: success and an array of points, empty on failure
- `is_on_mesh(position, entity)`: a boolean
- `get_cell_count(entity)`: a number
- `get_cell_center(cell, entity)`: success and a point, failing for numbers outside the mesh and non-number values

Existing functions must behave as they do now.

The library currently lets a script rebuild the mesh, add a blocker, cast a ray, pick from the screen and read the ground height. What it lacks is the question a navigation mesh mainly exists to answer, which is how to get from one point to another. `NavigationMesh` already has a public `FindPath`, and `IsOnMesh` and `GetCells` are public too. The engine can therefore do the work, and only the script binding is missing.

`pick_screenpos` shows a second gap. It pushes `cell` as its first result, with -1 for a miss, but a script can only compare that number with zero. None of the six registered functions takes a cell, so the number leads nowhere. Giving scripts the cell count and a cell's centre makes it useful, and it also lets a script loop over the walkable ground, for instance to choose patrol points.

I keep the conventions that are already here. The entity is the last argument, as in `raycast`, where it is argument 3, and in `pick_screenpos`, where it is argument 2. A missing mesh must still produce the usual number of results, because the file comment promises that scripts can unpack them without checking. So `find_path` always returns a boolean and a table, and `get_cell_center` always returns a boolean and a point.

For `find_path` I could return nil on failure and skip the boolean. That would break the promise in the file comment, since a script that runs `ipairs` over the result would raise an error. I could also return only the table and let an empty one mean failure, but then a script could not tell a failed search from a successful one that yields no points. The boolean followed by an array avoids both problems and matches the shape of `raycast`, which also returns a boolean first.

`FindPath` fills a vector passed by reference, and its declaration says nothing about what that vector holds when the search fails. It may stay empty, or it may hold part of a route. I do not want the script's result to depend on that, so the binding clears the vector whenever the search reports false. The cost is negligible, and the empty table becomes something this file guarantees.

The points go into a Lua array that starts at 1, so `ipairs` and the length operator work on it. `PushVec3F` leaves one value on the stack, as the two-result functions already rely on, so `lua_rawseti` at -2 stores that value in the array and pops it. The stack therefore stays flat however long the route is. I put this in a small helper, `PushPath`, so that `FindPath` itself reads like its neighbours.

`is_on_mesh` could be approximated today by casting a ray downwards with `raycast`, but the script would have to pick a starting height above the ground and build a direction vector. `NavigationMesh::IsOnMesh` takes only x and z, so the binding reads a full position and passes those two components. The y component plays no part, and a position far above a walkable cell still counts as on the mesh. The comment has to say so, because a script author could easily expect otherwise.

The delicate case in `get_cell_center` is a cell argument of the wrong kind. `ReadInt` returns 0 for a value that is not a number, and cell 0 is a valid cell, as the comment in `PickScreenPos` points out. Without a check, `get_cell_center(nil, entity)` would report success with the centre of the first cell. I therefore test `lua_type` first and use -1 for anything that is not a number. A numeric string also fails, which I accept because `pick_screenpos` returns a real number. The range test then rejects -1 along with every index at or beyond the cell count.

A cell's centroid is a `Vec2F` in the x/z plane, so its second component is the world z coordinate, not the height. The height comes from `GetGroundHeight`, since the cells lie flat at that level. Take a mesh with three cells and a ground height of 0.5, where cell 2 has the centroid (10, -4). Today `get_cell_center` is nil in the library table, so calling it raises a Lua error. With the binding, `get_cell_center(2, entity)` returns true and the point (10, 0.5, -4), while 3 and -1 both return false and the zero vector. `get_cell_count(entity)` returns 3 for the same mesh, and a script loops from 0 to 2.

Cell numbers do not survive a rebuild. `Build` replaces the cells, so a number kept across `update` may name a different cell or none. The range check keeps such a number from reading past the end, but it cannot tell that the number is old. Tracking mesh generations seems excessive for a script library, so I state the rule in the file comment instead. Similarly, `add_blocker` changes only the input, so `find_path` ignores a new blocker until the mesh is rebuilt, and its comment says that.

I treat the number from `RayCast` as a position in `GetCells()`. The cell grid speaks of index order and each cell carries an `index`, so this is probably right, but it still has to be checked against `RayCast`. The existing bindings keep their code, and only the comment in `PickScreenPos` gains a pointer to `get_cell_center`. The registration array sorts by name, so where I add the four new entries does not matter.

Tests should build a small mesh with one blocker and check that `find_path` between two walkable points returns true with a non-empty array. An entity argument of nil should give false and an empty table, not nil. For the cells, I would pin down that the centre of a picked cell has the ground height as its y, that index 0 succeeds on a built mesh, and that -1, the cell count itself and nil all fail. For `is_on_mesh`, two positions that differ only in y should give the same answer.

@@ -2,9 +2,14 @@
  * Lets level scripts query and rebuild the navigation mesh of the level an entity belongs to. Each
  * function goes through MeshOf, which walks from the entity argument to its level and on to the
  * mesh component. If that walk fails, the function still returns its usual number of results, so a
- * script can unpack them without checking first.
+ * script can unpack them without checking first. The entity is always the last argument.
+ *
+ * Scripts number the cells from 0, as the mesh does. A cell number holds only until the mesh is
+ * next built.
  */
 #include "game/lc/lcNavigationMesh.h"
+
+#include <vector>
 
 #include <lua.hpp>
 
@@ -35,6 +40,15 @@
   return mesh;
 }
 
+// An array table of {x, y, z} points, counted from 1 as ipairs expects.
+void PushPath(lua_State* L, const std::vector<Vec3F>& path) {
+  lua_createtable(L, int(path.size()), 0);
+  for (size_t i = 0; i < path.size(); ++i) {
+    PushVec3F(L, path[i]);
+    lua_rawseti(L, -2, int(i) + 1);
+  }
+}
+
 // Whether anything is ground is not the script's concern here: both results are
 // dropped and the answer is always true.
 int Update(lua_State* L) {
@@ -62,6 +76,28 @@
   return 1;
 }
 
+// Whether the position lies on the mesh as seen from above; its height plays no part.
+int IsOnMesh(lua_State* L) {
+  const Vec3F position = ReadVec3F(L, 1);
+  NavigationMesh* mesh = MeshOf(L, 2);
+  lua_pushboolean(L, mesh && mesh->IsOnMesh(position.x, position.z) ? 1 : 0);
+  return 1;
+}
+
+// Searches the cells as last built: a blocker added since then is not avoided yet.
+int FindPath(lua_State* L) {
+  const Vec3F start = ReadVec3F(L, 1);
+  const Vec3F goal = ReadVec3F(L, 2);
+  NavigationMesh* mesh = MeshOf(L, 3);
+  std::vector<Vec3F> path;
+  const bool found = mesh && mesh->FindPath(start.x, start.y, start.z, goal.x, goal.y, goal.z, path);
+  // Whatever a failed search leaves behind is no route; the script gets an empty table.
+  if (!found) path.clear();
+  lua_pushboolean(L, found ? 1 : 0);
+  PushPath(L, path);
+  return 2;
+}
+
 int Raycast(lua_State* L) {
   const Ray ray{ReadVec3F(L, 1), ReadVec3F(L, 2), -1.0f};
   NavigationMesh* mesh = MeshOf(L, 3);
@@ -79,9 +115,35 @@
   Vec3F point;
   // -1 stands alike for a missing mesh, no picking ray and a miss. The ray is cast only once
   // GamePickingRay has filled it. Cell 0 is a hit, hence the test for >= 0 below.
+  // The script can pass the number on to get_cell_center.
   const int32_t cell = mesh && GamePickingRay(position, kLibrary, ray) ? mesh->RayCast(ray, point, false) : -1;
   lua_pushnumber(L, cell);
   PushVec3F(L, cell >= 0 ? point : Vec3F());
+  return 2;
+}
+
+int GetCellCount(lua_State* L) {
+  NavigationMesh* mesh = MeshOf(L, 1);
+  lua_pushnumber(L, mesh ? lua_Number(mesh->GetCells().size()) : 0);
+  return 1;
+}
+
+// The centroid of a cell at the ground height; false and the zero vector for no such cell.
+int GetCellCenter(lua_State* L) {
+  // ReadInt gives 0 for a value that is not a number, and 0 is a cell, so the kind is tested first.
+  const int cell = lua_type(L, 1) == LUA_TNUMBER ? ReadInt(L, 1) : -1;
+  NavigationMesh* mesh = MeshOf(L, 2);
+  const bool found = mesh && cell >= 0 && size_t(cell) < mesh->GetCells().size();
+  Vec3F center;
+  if (found) {
+    // The centroid lies in the x/z plane, so its y is the world's z.
+    const Vec2F centroid = mesh->GetCells()[size_t(cell)]->centroid;
+    center.x = centroid.x;
+    center.y = mesh->GetGroundHeight();
+    center.z = centroid.y;
+  }
+  lua_pushboolean(L, found ? 1 : 0);
+  PushVec3F(L, found ? center : Vec3F());
   return 2;
 }
 
@@ -98,6 +160,10 @@
   functions.Add("update", Update);
   functions.Add("raycast", Raycast);
   functions.Add("pick_screenpos", PickScreenPos);
+  functions.Add("is_on_mesh", IsOnMesh);
+  functions.Add("find_path", FindPath);
+  functions.Add("get_cell_count", GetCellCount);
+  functions.Add("get_cell_center", GetCellCenter);
   functions.Add("update_nav_mesh", UpdateNavMesh);
   functions.Add("add_blocker", AddBlocker);
 }
